A caller can put its own X-Request-ID or Connection header on a request through the default, common or per-call headers, but HttpConnection still adds its own line. With the log verbose the server receives two request ids, and getLastRequestId() gives the generated one. A caller's "Connection: close" goes out next to "Connection: Keep-Alive". A header the caller has set, even with no values, should replace the library's line, as already happens for Content-Type. getLastRequestId() should return the caller's id, also when the log is not verbose, so that failures can be matched with server logs.

The header list in getHttpDataImpl is built from three layers: the process defaults, s.commonHeaders and the requestHeaders of this call. After them come up to three lines of the library's own: Content-Type, Connection and, with the log verbose, X-Request-ID. Only the first of these gives way to the caller. AppendHeaders notes in sawContentType whether a layer holds "content-type", and the library's line is skipped in that case. The other two are appended without looking at what the layers contain.

The existing comment already gives the reason for the Content-Type rule: two lines would leave the server to pick. The same argument holds for the other two headers. Two request ids make log correlation ambiguous, and "close" next to "Keep-Alive" is a contradiction in one request. So I extend the rule that is there to all three lines and do not invent a second one.

Take a connection whose common headers hold X-Request-ID with the value "order-17", and a verbose log. Today the list gets "x-request-id: order-17" from the common layer and then "X-Request-ID: " with a fresh UUID, and s.requestId holds the UUID. With the change the list has the "order-17" line alone, and getLastRequestId() returns "order-17". With the log not verbose, the header goes out today as well, but s.requestId is assigned only inside the verbose branch, so the accessor does not know the id. It returns "order-17" there too after the change.

The second example is a per-call "Connection" header with the value "close". Today the list contains "connection: close" followed by "Connection: Keep-Alive". Afterwards it contains just the caller's line. A request where no layer sets Connection still gets "Connection: Keep-Alive" in the same position as before, after any Content-Type line and before the request id.

For the bookkeeping I replace the single bool with a small struct, ChosenHeaders, that has one flag per header. Passing three separate bool references through the three AppendHeaders calls would be easy to get wrong, and looking each name up again in each layer would repeat what the iteration already sees. HttpHeaders stores names lower-cased, so comparing against "connection" and "x-request-id" covers any spelling the caller uses.

The value of the id needs a different route from the flags. When sameList is true, the list of the previous call is kept and AppendHeaders does not run at all, so an id captured during the build would be missing on every later keep-alive call with the same common headers. I therefore look the id up from the layers before the sameList test, in a helper named ChosenRequestId. That costs up to three map lookups per request, which is small next to a transfer. Storing the id beside the list snapshots would need a new member in State, and the snapshots exist to avoid rebuilding, not to describe the call.

Several layers may each carry an id. AppendHeaders sends all values of all layers, and I leave that alone, because merging layers is the caller's decision and applies to every header. For the accessor one value has to be named, so the helper asks the per-call headers first, then the common ones, then the defaults, and takes the last value of the first layer that has any. The most specific choice is what the caller most likely means by the id of this request.

HttpHeaders also allows a name that is present with no values, through replaceHeader(name). The current check sets sawContentType for such an entry before looking at values, so it suppresses the library's Content-Type. The new flags are set at the same point and behave alike: an empty Connection entry suppresses the Keep-Alive line, and an empty X-Request-ID entry suppresses the generated id. In the latter case, with no value in any layer, the helper returns an empty string and getLastRequestId() is empty, which is right because no id is sent.

Reuse of the list stays correct. The Connection decision depends only on the three layers, and sameList already requires empty per-call headers and equal defaults and common headers. The verbose case still rebuilds on each call, even when the caller's id makes a generated one unnecessary; I keep that, since verbose runs are not where speed counts. Because the error report includes the request id, a failure should now probably show the caller's id there without further work.

Tests should pin down the verbose case with an id in the common headers: exactly one X-Request-ID reaches the server and the accessor returns it. A second case should make two successive calls with the log not verbose, so that the reused list is exercised and the id is still reported on the second call. Further cases are a per-call "close" that arrives without "Keep-Alive", a valueless entry that suppresses the library's line, and a call with no id of its own, which keeps its generated id when verbose and an empty one otherwise.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -59,12 +60,22 @@
 
 std::string ElapsedText(int64_t start) { return kxStringUtils::humanizeDuration(ElapsedSince(start), 1); }
 
-// Appends "name: value" lines, one per value, in the collection's (name) order, and notes whether a
-// Content-Type went in. False when curl could not allocate a list node; the list built so far stays
-// owned by `list`.
-bool AppendHeaders(curl_slist*& list, const HttpHeaders& headers, bool& sawContentType) {
+// Which of the headers the library adds by itself a header layer already holds. A name that is present
+// without values counts: the caller wants no such header.
+struct ChosenHeaders {
+  bool contentType = false;
+  bool connection = false;
+  bool requestId = false;
+};
+
+// Appends "name: value" lines, one per value, in the collection's (name) order, and notes in `chosen`
+// the headers that replace a line of the library's own. False when curl could not allocate a list node;
+// the list built so far stays owned by `list`.
+bool AppendHeaders(curl_slist*& list, const HttpHeaders& headers, ChosenHeaders& chosen) {
   return headers.iterateOverHeaders([&](const std::string& name, const std::list<std::string>& values) {
-    if (name == "content-type") sawContentType = true;
+    if (name == "content-type") chosen.contentType = true;
+    if (name == "connection") chosen.connection = true;
+    if (name == "x-request-id") chosen.requestId = true;
     std::string line;
     for (const std::string& value : values) {
       line.assign(name).append(": ").append(value);
@@ -74,6 +85,17 @@
     }
     return true;
   });
+}
+
+// The request id the caller chose: the last value of the most specific layer that has one, empty when
+// none has. Read from the layers and not while the list is built, since a reused list is not built.
+std::string ChosenRequestId(const HttpHeaders& requestHeaders, const HttpHeaders& commonHeaders,
+                            const HttpHeaders& defaultHeaders) {
+  for (const HttpHeaders* layer : {&requestHeaders, &commonHeaders, &defaultHeaders}) {
+    const std::list<std::string>* values = layer->find("X-Request-ID");
+    if (values != nullptr && !values->empty()) return values->back();
+  }
+  return std::string();
 }
 
 bool AppendLine(curl_slist*& list, const std::string& line) {
@@ -190,11 +212,12 @@
   if (headerCallback != nullptr && headerCallback(s.curl, userData, requestHeaders) != 0)
     return failBeforeTransfer(FormatTransferError(TransferError::kUserCallback));
 
-  // The id lets a server's logs be matched with this client's trace; it is only worth its cost when
-  // someone reads the trace, i.e. with the log verbose.
+  // The id lets a server's logs be matched with this client's trace. Generating one is only worth its
+  // cost when someone reads the trace, i.e. with the log verbose; the caller's own is always reported.
   const bool verbose = kxLog::isVerbose();
   const char* contentType = s.hooks != nullptr ? s.hooks->contentType : nullptr;
   const HttpHeaders& defaultHeaders = GetDefaultHttpHeaders();
+  s.requestId = ChosenRequestId(requestHeaders, s.commonHeaders, defaultHeaders);
   const bool sameList = s.headerListReusable && !verbose && requestHeaders.empty() &&
                         s.listContentType == (contentType != nullptr ? contentType : "") &&
                         s.listDefaults == defaultHeaders && s.listCommon == s.commonHeaders;
@@ -202,15 +225,16 @@
     curl_slist_free_all(s.headerList);
     s.headerList = nullptr;
     s.headerListOnHandle = false;
-    bool sawContentType = false;
-    bool listBuilt = AppendHeaders(s.headerList, defaultHeaders, sawContentType) &&
-                     AppendHeaders(s.headerList, s.commonHeaders, sawContentType) &&
-                     AppendHeaders(s.headerList, requestHeaders, sawContentType);
-    // The call's content type goes in only where no layer chose one: two would leave the server to pick.
-    if (listBuilt && !sawContentType && contentType != nullptr)
+    ChosenHeaders chosen;
+    bool listBuilt = AppendHeaders(s.headerList, defaultHeaders, chosen) &&
+                     AppendHeaders(s.headerList, s.commonHeaders, chosen) &&
+                     AppendHeaders(s.headerList, requestHeaders, chosen);
+    // The call's content type, the keep-alive line and the generated id go in only where no layer chose
+    // that header: two would leave the server to pick.
+    if (listBuilt && !chosen.contentType && contentType != nullptr)
       listBuilt = AppendLine(s.headerList, std::string("Content-Type: ") + contentType);
-    listBuilt = listBuilt && AppendLine(s.headerList, "Connection: Keep-Alive");
-    if (listBuilt && verbose) {
+    if (listBuilt && !chosen.connection) listBuilt = AppendLine(s.headerList, "Connection: Keep-Alive");
+    if (listBuilt && verbose && !chosen.requestId) {
       s.requestId = kxRandomUtils::Uuid4Text();
       listBuilt = AppendLine(s.headerList, "X-Request-ID: " + s.requestId);
     }
@@ -503,6 +527,7 @@
 // Inverted on purpose: existing callers test it this way round.
 bool HttpConnection::wasAbortedByCallback() const { return state_->curlResult != CURLE_ABORTED_BY_CALLBACK; }
 
+// The caller's own X-Request-ID when it set one, else the id generated with the log verbose, else empty.
 const std::string& HttpConnection::getLastRequestId() const { return state_->requestId; }
 
 std::string HttpConnection::getLastErrorMsg() const { return detail::BuildErrorReport(*state_); }
